The direct tests of piece writing cover only part of the contract. A single piece is tried against column 65 through `EmitWrapped` and `EndPiece`, but `EndItemPiece`, which moves a piece behind a line feed in its own way, is never called directly. Long runs of pieces are not tried at this level either. Number formatting is checked for eight sample values only. Please cover `EndItemPiece` beside the other two, pieces that fill line after line, the empty and longest pieces, and decimal, hexadecimal and name formatting over whole ranges, so that a fault points at the helper that caused it.

The helper `Emit` writes one piece from a given start column and returns the text and the column afterwards. Its `bool inPlace` chooses between `EmitWrapped` and the pair `BeginPiece` and `EndPiece`. The writer's header also declares `EndItemPiece`, and that function has no direct test here. The specification decoder probably uses it for its items, so a fault there would first appear as a wrong line somewhere in a decoded record.

`EndItemPiece` deserves its own check because it does not share the code of `EndPiece`. When a piece does not fit, `EndPiece` moves exactly the piece's length with `memmove`, whereas `EndItemPiece` copies a fixed `kMaxItemPiece` bytes out and back one place further on. It also never looks for a line feed at the end of the piece. The two should agree for every piece that both accept, and a table that runs over both is the simplest way to state that.

A second `bool` on `Emit` would be awkward, since one of the four combinations would mean nothing. I prefer a small enumeration, `Ending`, with one value for each way of writing a piece, and an array `kEndings` to loop over. The existing rows then run through every ending that accepts them, and their expected texts and columns stay exactly as they are.

Not every row is legal for `EndItemPiece`. Its contract allows at most `kMaxItemPiece` characters, which is 32, and no line feed at the end. The function `Takes` states that condition, and the loop skips the pairs it rejects. The piece of 1500 characters and the closing piece "0\n\n" therefore still go through the two general endings, while "ab\ncd" goes through all three, because its line feed is not the last character.

The boundary values for an item follow from the comparison `outputColumn + length > kColumnLimit`. A 32-character piece from column 33 gives 65, which is not greater than 65, so it stays on the line and the column becomes 65. From column 34 the sum is 66, so the output is a line feed followed by the piece, and the column is 32. The present table has no 32-character row, so neither result is pinned directly today.

For these rows I want a piece whose characters all differ. The existing pieces such as `x65` repeat a single letter, and a copy that is shifted by one place inside such a piece can look correct. A prefix of `kLetters`, which holds 62 different characters, exposes a shifted or a shortened copy at once.

Two more edges concern the column rather than the copy. The row "66 at column 0 gets an empty line" shows that a piece can leave the column at 66. An empty piece written from there still satisfies 66 + 0 > 65, so it produces a lone line feed and column 0. From column 65 the same empty piece writes nothing and leaves 65. A one-character piece from 66 gives "\na" and column 1. I pin all three, since a rewritten comparison could easily change them unnoticed.

At the other end, `BeginPiece` allows up to `kMaxPieceLength` characters, and the longest piece in the table today has 1500. With that maximum, the request to `Reserve` is one byte for the line feed, the text, and the overhang, which together are exactly `kMaxReserve`, 4096. A row with a piece of that length checks that the largest permitted request works. From column 0 it must come out behind a line feed, with the column equal to the piece's length.

A single piece cannot show whether the column is carried correctly from one piece to the next, so `Emit` takes a vector of pieces. The new run test writes equal pieces of each length from 1 to 32. A line holds `kColumnLimit / length` of them, so the expected text is a repeated line and needs no second copy of the wrapping logic. With length 13, five pieces make exactly 65 columns. With length 22, two pieces make 44, and a third would reach 66.

I use 2000 lines per length. The shortest lines have 44 characters, so even the smallest text holds almost 90000 characters, which is more than twenty times `kMaxReserve`. I do not rely on the exact buffer size, which I have not checked, but flushes probably fall inside these texts. If so, both the reserved pieces and those handed over whole cross them. The total work is modest for a unit test.

The `ShortText` test formats eight numbers in one string and compares the result. That covers the ends of the decimal table, -128 and 999, and a value just outside each end. It leaves the values between them unchecked. One wrong entry, say for 10 or -100, would pass unless some decoded record happened to contain that number. Comparing `Decimal` with `std::to_string` from -1100 to 1100 covers the whole table and both ways out of it. The minimum and maximum of `long` cover the longest texts and the negation of the smallest value.

Hexadecimal gets the same treatment against `std::snprintf`. With two digits, values up to 0xFF come from the pair table, and larger ones take the general path. With four digits, the change of path lies just past 0xFFFF. I run from 0 to 0x10010 with two, three and four digits, so both changes are crossed. For example, 0x1FF with two digits must give "1FF", and 0xA with four must give "000A", as the present test already says. The return value of `snprintf` supplies the expected length.

`Name` is not called in the present `ShortText` test. It copies through branches that depend on the length, with changes after 1, 3, 7, 16 and 32 characters. Trying every length from 0 to 62 crosses all of them, and a trailing '|' shows that `at` advances by the right amount.

The new formatting tests share a helper, `Formatted`, that fills its room with '#' before writing. `ShortText` promises that a number stores at most `kOverhang` bytes past its text, and `BeginPiece` sizes its request by that promise. The helper therefore checks that everything beyond the overhang still holds '#'. For "5", a tabled number, the eight-byte store ends exactly seven bytes past the text, which is the limit. I leave the existing test as it stands, because it also shows several numbers being chained, where the number after a tabled one overwrites the overhang of the one before.

@@ -1,7 +1,11 @@
 // Source text: specification bytes in, items out (every code, the lists, the counter, the end of input, the line
-// breaks); the 65-column wrap of the writer; the hand formatting of pieces.
+// breaks); the 65-column wrap of pieces handed over whole or formatted in place, alone and in runs; the hand
+// formatting of numbers and names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -173,19 +177,37 @@
   }
 }
 
-// Writes the text from the start column, plain or as a piece formatted in place in two parts; returns it and the
-// column after.
-std::pair<std::string, int> Emit(int startColumn, std::string_view text, bool inPlace) {
+// Characters that all differ, so that a copy shifted or cut short shows.
+constexpr std::string_view kLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How a piece is written: handed over whole, or formatted in place in two parts and ended by EndPiece or EndItemPiece.
+enum class Ending { kWhole, kInPlace, kItem };
+constexpr Ending kEndings[] = {Ending::kWhole, Ending::kInPlace, Ending::kItem};
+
+// EndItemPiece takes at most kMaxItemPiece characters, the last of them not a line feed.
+bool Takes(Ending ending, std::string_view piece) {
+  return ending != Ending::kItem || (piece.size() <= kMaxItemPiece && !piece.ends_with('\n'));
+}
+
+// Writes the pieces one after another from the start column; returns the text and the column after.
+std::pair<std::string, int> Emit(int startColumn, const std::vector<std::string>& pieces, Ending ending) {
   int column = 0;
   std::string out = testing::Captured([&](TextOutput& output) {
     SourceWriter writer(output);
     writer.outputColumn = startColumn;
-    if (inPlace) {
-      InPlacePiece piece = BeginPiece(writer, text.size());
-      piece.text.Text(text.substr(0, text.size() / 2)).Text(text.substr(text.size() / 2));
-      EndPiece(writer, piece);
-    } else {
-      EmitWrapped(writer, text);
+    for (std::string_view text : pieces) {
+      if (ending == Ending::kWhole) {
+        EmitWrapped(writer, text);
+        continue;
+      }
+      const std::size_t half = text.size() / 2;
+      InPlacePiece piece = BeginPiece(writer, ending == Ending::kItem ? kMaxItemPiece : text.size());
+      piece.text.Text(text.substr(0, half)).Text(text.substr(half));
+      if (ending == Ending::kItem) {
+        EndItemPiece(writer, piece);
+      } else {
+        EndPiece(writer, piece);
+      }
     }
     column = writer.outputColumn;
   });
@@ -194,6 +216,7 @@
 
 TEST(EmitWrapped, OnePieceAgainstTheColumn) {
   const std::string x65(65, 'x'), y15(15, 'y'), big(1500, 'b');
+  const std::string item(kLetters.substr(0, kMaxItemPiece)), longest(kMaxPieceLength, 'l');
   const std::tuple<const char*, int, std::string, std::string, int> rows[] = {
       // what, start column, piece; text written, column after
       {"ends exactly at 65", 60, "abcde", "abcde", 65},
@@ -205,10 +228,47 @@
       {"closing piece moves from 63", 63, "0\n\n", "\n0\n\n", 0},
       {"inner line feed counts on", 10, "ab\ncd", "ab\ncd", 15},
       {"a thousand and more, written whole", 5, big, "\n" + big, 1500},
+      {"the longest piece formatted in place", 0, longest, "\n" + longest, static_cast<int>(kMaxPieceLength)},
+      {"the longest item ends at 65", 33, item, item, 65},
+      {"the longest item moves whole", 34, item, "\n" + item, 32},
+      {"empty piece at 65 writes nothing", 65, "", "", 65},
+      {"empty piece past 65 breaks", 66, "", "\n", 0},
+      {"a piece after an overlong line", 66, "a", "\na", 1},
   };
   for (const auto& [what, start, piece, text, column] : rows) {
-    for (bool inPlace : {false, true}) EXPECT_EQ(Emit(start, piece, inPlace), std::pair(text, column)) << what;
-  }
+    for (Ending ending : kEndings) {
+      if (!Takes(ending, piece)) continue;
+      EXPECT_EQ(Emit(start, {piece}, ending), std::pair(text, column)) << what;
+    }
+  }
+}
+
+// Equal pieces fill every line with as many as 65 columns hold. Each text is more than twenty times as long as the
+// most that one Reserve may ask for.
+TEST(EmitWrapped, RunsOfEqualPieces) {
+  constexpr int kLines = 2000;
+  for (std::size_t length = 1; length <= kMaxItemPiece; ++length) {
+    const std::string piece(kLetters.substr(0, length));
+    const int perLine = kColumnLimit / static_cast<int>(length);
+    std::string line = Times(perLine, piece);
+    std::string text = line;
+    line.insert(0, 1, '\n');
+    text += Times(kLines - 1, line);
+    const std::vector<std::string> pieces(static_cast<std::size_t>(perLine * kLines), piece);
+    const int column = perLine * static_cast<int>(length);
+    for (Ending ending : kEndings) EXPECT_EQ(Emit(0, pieces, ending), std::pair(text, column)) << "length " << length;
+  }
+}
+
+// Returns the text that write formats, and checks that nothing is stored more than kOverhang bytes past its end.
+template <typename Write>
+std::string Formatted(Write write) {
+  std::string room(96, '#');
+  ShortText text{room.data()};
+  write(text);
+  const auto length = static_cast<std::size_t>(text.at - room.data());
+  EXPECT_EQ(room.find_first_not_of('#', length + ShortText::kOverhang), std::string::npos) << "past the overhang";
+  return room.substr(0, length);
 }
 
 TEST(ShortText, NumbersBeyondTheTable) {
@@ -219,5 +279,33 @@
   EXPECT_EQ(std::string_view(room, static_cast<std::size_t>(text.at - room)), "-32768,-129,1000,-128,999,1FF,12345,000A");
 }
 
+TEST(ShortText, DecimalAsToString) {
+  const auto check = [](long value) {
+    EXPECT_EQ(Formatted([&](ShortText& text) { text.Decimal(value); }), std::to_string(value));
+  };
+  // The whole table, -128 to 999, and the numbers around its ends.
+  for (long value = -1100; value <= 1100; ++value) check(value);
+  check(std::numeric_limits<long>::min());
+  check(std::numeric_limits<long>::max());
+}
+
+TEST(ShortText, HexAsPrintf) {
+  for (int digits : {2, 3, 4}) {
+    for (unsigned long value = 0; value <= 0x10010; ++value) {
+      char expected[32];
+      const int length = std::snprintf(expected, sizeof expected, "%0*lX", digits, value);
+      ASSERT_EQ(Formatted([&](ShortText& text) { text.Hex(value, digits); }),
+                std::string(expected, static_cast<std::size_t>(length)));
+    }
+  }
+}
+
+TEST(ShortText, NamesOfManyLengths) {
+  for (std::size_t length = 0; length <= kLetters.size(); ++length) {
+    const std::string name(kLetters.substr(0, length));
+    EXPECT_EQ(Formatted([&](ShortText& text) { text.Name(name).Char('|'); }), name + "|");
+  }
+}
+
 }  // namespace
 }  // namespace morlune
